The log list tests repeat their scaffolding. Both build the same empty list by hand, and every ordering check in the first test spells out choosing the sort column, sorting and collecting the messages. A sort() call forgotten in a new check would silently compare the previous order. The key for the last second of 2128 is also computed twice from the same six numbers. Please remove this repetition so that each check reads as one column, one direction and one expected order. Every existing check must stay, with the same expected values.

Both tests contain the same declaration, LogItemCacheList list(0, 0, 0), and then call refresh() on it. The fixture already owns the other half of the setup, m_store, but the object under test is a local that has to be passed to messages(). Nothing in either test depends on the constructor arguments differing, so the repeated declaration carries no information for the reader.

The larger repetition is in the first test. An ordering check there takes three statements: setSortKey() with a column and a direction, then sort(), then an expectation on messages(list). That sequence occurs three times, for time ascending, time descending and message ascending. What distinguishes the checks is only the column, the direction and the expected order, and these are spread over separate statements.

The three statements also have a trap. setSortKey() only records the choice; its declaration says that it does not sort. If somebody adds a fourth check and leaves out sort(), messages() returns the rows in the order the previous check left them. If the new expected order happens to agree with that one, the check passes without having tested anything. A single call that does both steps removes that possibility for checks written through it.

I therefore give the fixture an m_list member and turn messages() from a static function with a parameter into a const member function that reads m_list. Next to it I put messagesSortedBy(), which takes a column and a direction, calls setSortKey() and sort() on m_list, and returns messages(). The expectations stay in the test bodies, so a failing one still reports the line of the check itself and not a line inside a helper.

Take the ascending time check as an example. The ring holds "last", "february", "january" and "middle" in stored order. Today the test calls setSortKey(kColumnTime, false), calls sort(), and compares messages(list) with january, february, middle, last. Afterwards messagesSortedBy(LogItemCacheList::kColumnTime, false) performs the same two calls on the same rows and returns the same four strings, which are compared with the same expected vector.

The message check works the same way. With kColumnMessage and false, both forms expect february, january, last, middle. The check on sortColumn() follows directly after it and must keep that place, because it expects kColumnMessage to be the primary column, and that choice is made inside the helper call just before. The helper works on m_list itself and not on a copy, so the choice is still there when sortColumn() is asked.

The sequence of the calls matters as well, because the list remembers earlier sort columns as tie-breakers. I keep the three sorts on one list and in the present order: time ascending, time descending, message ascending. The remembered columns therefore build up as they do now. For the descending check I keep the comparison of front() with "last" as it is. The helper returns a temporary vector there, but messages(list) does that already, and the temporary lives until the comparison is finished.

I considered folding refresh() into a helper too, so that one call would load a ring and return its messages. I decided against it because refresh() returns a result that the tests check with ASSERT_EQ, and that macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. It would also blur the point that stored order and sorted order are separate things, which the first expectation after refresh(0) exists to show.

Moving the list into the fixture changes when it is constructed. Today it is built inside the test body, after SetUp() has attached the store; as a member it exists before SetUp() runs. The constructor takes a row count and two format settings, and it probably does not touch the logger at all, since reading a ring is the job of refresh(). With a count of 0 there are no placeholder rows either, so each test still starts from an empty list.

The end of its life deserves the same look. googletest creates a new fixture object for each test, so sort columns and selection cannot leak from one test into the other. I declare m_list after m_store, which means it is destroyed first, while the store object still exists. The owner check in the second test has to compare with &m_list, because the rows point at the list that holds them and that list is now the member.

In the second test the rest is a change of name from list to m_list, and no expectation changes. Ring 1 holds two records, so loggedCount(1) is still expected to be 1002 and loggedCount(0) to be 0. The selection part still selects row 0, refreshes from the empty ring 0 and expects position -1. It is important that this happens on one and the same list, because a fresh one would have no selection to lose, and the single member guarantees that.

The last repetition is the key comparison. timeKeyOf(2128, 12, 31, 23, 59, 59) is written out in both expectations, although the point is that one fixed key is compared with two moments one second apart, 17:06:03 and 17:06:04 on 25 March 2129. I name it endOf2128 and compare it with each moment, still with EXPECT_LT for the first and EXPECT_GT for the second. No new test is needed, as the existing expectations pin down the behaviour, and all of them should pass with their values untouched.

@@ -66,15 +66,27 @@
     void SetUp() override { DBGC::DataLogger::getInstance().attachStore(&m_store); }
     void TearDown() override { DBGC::DataLogger::getInstance().detachStore(); }
 
-    static std::vector<std::string> messages(const LogItemCacheList& list)
+    // The messages of the rows in their present order.
+    std::vector<std::string> messages() const
     {
         std::vector<std::string> result;
-        for (const LogItemCache& row : list.rows())
+        for (const LogItemCache& row : m_list.rows())
             result.push_back(row.message);
         return result;
     }
 
+    // setSortKey() alone does not reorder the rows, so choosing the column and sorting go together
+    // here. Earlier choices stay in the list as tie-breakers.
+    std::vector<std::string> messagesSortedBy(int32_t column, bool descending)
+    {
+        m_list.setSortKey(column, descending);
+        m_list.sort();
+        return messages();
+    }
+
     ScriptedLogStore m_store;
+    // The list under test; it has no rows until a test calls refresh().
+    LogItemCacheList m_list { 0, 0, 0 };
 };
 
 TEST_F(LogItemCacheListTest, TimeOrderHoldsAcrossMonthsAndYearsUpTo2128)
@@ -84,29 +96,24 @@
     // swap them.
     m_store.m_rings[0] = { recordAt(2128, 12, 31, 23, 59, 59, "last"), recordAt(2000, 2, 1, 0, 0, 0, "february"),
         recordAt(2000, 1, 31, 23, 59, 59, "january"), recordAt(2064, 6, 15, 12, 0, 0, "middle") };
-    LogItemCacheList list(0, 0, 0);
-    ASSERT_EQ(list.refresh(0), 0);
-    EXPECT_EQ(messages(list), std::vector<std::string>({ "last", "february", "january", "middle" }));
+    ASSERT_EQ(m_list.refresh(0), 0);
+    EXPECT_EQ(messages(), std::vector<std::string>({ "last", "february", "january", "middle" }));
     // The index is the position in the ring, not in the sorted display.
-    EXPECT_EQ(list.row(2).index, 2);
+    EXPECT_EQ(m_list.row(2).index, 2);
 
-    list.setSortKey(LogItemCacheList::kColumnTime, false);
-    list.sort();
-    EXPECT_EQ(messages(list), std::vector<std::string>({ "january", "february", "middle", "last" }));
-    list.setSortKey(LogItemCacheList::kColumnTime, true);
-    list.sort();
-    EXPECT_EQ(messages(list).front(), "last");
+    EXPECT_EQ(messagesSortedBy(LogItemCacheList::kColumnTime, false),
+        std::vector<std::string>({ "january", "february", "middle", "last" }));
+    EXPECT_EQ(messagesSortedBy(LogItemCacheList::kColumnTime, true).front(), "last");
+    EXPECT_EQ(messagesSortedBy(LogItemCacheList::kColumnMessage, false),
+        std::vector<std::string>({ "february", "january", "last", "middle" }));
+    EXPECT_EQ(m_list.sortColumn(), LogItemCacheList::kColumnMessage);
 
-    list.setSortKey(LogItemCacheList::kColumnMessage, false);
-    list.sort();
-    EXPECT_EQ(messages(list), std::vector<std::string>({ "february", "january", "last", "middle" }));
-    EXPECT_EQ(list.sortColumn(), LogItemCacheList::kColumnMessage);
-
+    const uint32_t endOf2128 = LogItemCacheList::timeKeyOf(2128, 12, 31, 23, 59, 59);
     // The first wrap of the key comes only in 2129.
-    EXPECT_LT(LogItemCacheList::timeKeyOf(2128, 12, 31, 23, 59, 59), LogItemCacheList::timeKeyOf(2129, 3, 25, 17, 6, 3));
+    EXPECT_LT(endOf2128, LogItemCacheList::timeKeyOf(2129, 3, 25, 17, 6, 3));
     // One second later the key has wrapped and compares lower than the end of 2128, so ordering by
     // time cannot be relied on from there.
-    EXPECT_GT(LogItemCacheList::timeKeyOf(2128, 12, 31, 23, 59, 59), LogItemCacheList::timeKeyOf(2129, 3, 25, 17, 6, 4));
+    EXPECT_GT(endOf2128, LogItemCacheList::timeKeyOf(2129, 3, 25, 17, 6, 4));
 }
 
 TEST_F(LogItemCacheListTest, TheChosenRingUnreadableRecordsAndEmptyRings)
@@ -119,35 +126,34 @@
     m_store.m_rings[1] = { debug, debug };
     m_store.m_unreadable = 1;
 
-    LogItemCacheList list(0, 0, 0);
-    ASSERT_EQ(list.refresh(1), 0);
+    ASSERT_EQ(m_list.refresh(1), 0);
     // The second record cannot be read, yet refresh() succeeds and the record keeps its place as a
     // row with an empty message, the year 2000 and its own index.
-    ASSERT_EQ(list.rowCount(), 2);
-    const LogItemCache& row = list.row(0);
+    ASSERT_EQ(m_list.rowCount(), 2);
+    const LogItemCache& row = m_list.row(0);
     EXPECT_EQ(row.kind, 1);
     EXPECT_EQ(row.level, 3);
     EXPECT_EQ(row.source, "file.cpp");
     EXPECT_EQ(row.line, 42);
     EXPECT_EQ(row.year, 2020);
     EXPECT_EQ(row.second, 9);
-    EXPECT_EQ(row.owner(), &list);
+    EXPECT_EQ(row.owner(), &m_list);
     EXPECT_FALSE(row.isValid()); // log rows carry no key
-    const LogItemCache& unreadable = list.row(1);
+    const LogItemCache& unreadable = m_list.row(1);
     EXPECT_EQ(unreadable.message, "");
     EXPECT_EQ(unreadable.year, 2000);
     EXPECT_EQ(unreadable.index, 1);
-    EXPECT_EQ(list.loggedCount(1), 1002u);
+    EXPECT_EQ(m_list.loggedCount(1), 1002u);
     // Counts are asked per ring, whichever ring the list is showing.
-    EXPECT_EQ(list.loggedCount(0), 0u);
+    EXPECT_EQ(m_list.loggedCount(0), 0u);
 
-    list.select(0);
-    ASSERT_EQ(list.refresh(0), 0);
-    EXPECT_EQ(list.rowCount(), 0);
+    m_list.select(0);
+    ASSERT_EQ(m_list.refresh(0), 0);
+    EXPECT_EQ(m_list.rowCount(), 0);
     // Starts at 0 so that the -1 for "nothing selected" must come from the call. The selection
     // made in ring 1 does not survive the change to the empty ring.
     int32_t position = 0;
-    list.selectedItem(position);
+    m_list.selectedItem(position);
     EXPECT_EQ(position, -1);
 }
 
